The command tables in the marks tests cannot express Paste. The re-check after Paste is meant to leave what a fresh Check Spelling would, yet the tables hold typing, deleting keys and Undo but no paste that adds, mends, joins or parts words. A paste of more lines than the window shows is not covered either.

Cover Paste in the word and apostrophe tables, alone and followed by Undo or Redo. Also cover a paste of many lines with its Undo and Redo. In each case a missed or stale misspelling mark must fail the test.

The property at stake is simple to state: once a command has changed the text, the misspelling marks must be those a fresh check would give. Paste is a good place for that to go wrong, because it can bring in several words at once, take out a selection, and change the words on both sides of the place where the text goes in, all in one step.

The two tables I want to extend already state that property for other commands. The rows around the end of the word table join two words with Backspace, take a word back with Ctrl+Backspace and Undo, and remove one with Ctrl+Delete. The apostrophe rows do the same with typing and Undo. Each row is a text, a command string and the text expected afterwards, so a new kind of edit costs one line per case as long as `runCommand` understands it.

`runCommand` has no branch for Paste where it chooses between typing and the word-deleting keys. A row such as `paste|5|5|xx` on "the cat" therefore probably only moves the cursor and leaves "the cat" as it is, and the comparison with the expected "the cxxat" fails for a reason that has nothing to do with spelling. The missing command is the real gap, and the missing rows follow from it.

I give `runCommand` a branch for names that start with `paste`. It puts the fourth field on the clipboard and triggers `actionPaste`, as a user's Edit menu would. Calling the editor's own insertion functions instead would be shorter, but it would skip the clipboard and the menu action, and those are part of the command I want to test.

The command's shape is `paste|at|to|text`, so a row can give a selection as well as a plain cursor position, backwards too. Matching on the start of the name lets `pasteundo` and `pasteundoredo` work the way `typeundo` and `wordbackundo` do in the neighbouring rows. I also spell this out in the comment above the function, because its present wording gives only two shapes and says nothing about typing's shorter one or about the endings.

For the word table I choose cases by what they do to the words. One paste puts words after a misspelling, one goes into a word, one follows an opening bracket, one replaces a misspelling, one parts a word and one joins two. A paste that holds a line break belongs there too, since the words next to the seams then sit in different paragraphs.

Take the replacement case with its values. The text is "the wrold cat", the command is `paste|4|9|big`, and the result is "the big cat". Before the paste "wrold" carries a mark; afterwards there must be none, so a mark that survived its word would show up at once. With `pasteundo|4|9|big` the text returns to "the wrold cat" and the mark has to come back with it, which catches an Undo that restores characters without checking them.

The joining case works the other way round. "cat tac" with `paste|3|4|x` becomes "catxtac": the space between offsets 3 and 4 is replaced, and two words become a single one. If only the pasted character were looked at, the mark would cover the wrong range or be missing altogether.

Apostrophes deserve their own rows because an apostrophe joins words only between letters. Pasting "5" at offset 6 of "wrold'teh end" gives "wrold'5teh end", which splits what was joined. Pasting an apostrophe over the space in "teh wrold end" gives "teh'wrold end", which joins what was split. One more row undoes the split on "wrold'teh". These rows are compared with a fresh check rather than with a word list, so I do not have to decide here how such a word is divided.

Small rows cannot reach one further situation, a paste longer than the window. The real-time check works on text as it comes on screen, so most of a long paste is checked only when someone scrolls to it. That needs a test of its own, which shows the whole text before it reads the marks.

The new test repeats a line of 23 characters twenty times and pastes forty copies of "a wrold dog" and "by teh cat", each on its own line. That makes 80 lines and 920 characters. Pasted at offset 8, between "cat " and "sat", it adds 80 misspellings to the 20 that are there, so the marks read after scrolling have to account for 100 words. The other positions are inside "cat", right after "teh", and over a backwards selection from offset 60 to offset 8, which runs from the third line up into the first.

After the paste I compare the marks with a fresh check, then go through Undo, Redo and Undo, showing the whole text each time. Undo must give the marks of the original text, and Redo those of the pasted one. Taking both lists from `freshCheck()` keeps the test from restating the dictionary's opinion of fragments such as the "at" that is left over when "cat" is cut in two.

I considered adding this to the Replace All test that ends just above it, which also ends by comparing the text with the one it started from. Its rows are a text, a search word and a replacement, though, while a paste needs a place and a selection. Squeezing both into one table would leave every row with columns that mean nothing to it, so a separate function is clearer, and it can still use `runCommand` for the paste itself.

No expectation here asks the program for a new behaviour. The tables keep the checks they have, and the rows of the other commands are untouched. What the additions pin down is that Paste meets the same standard as typing and deleting: words it changes are checked, words it removes lose their marks, and stepping back and forth gives the same marks each time.

@@ -30,6 +30,8 @@
     void pasteMovesMarksAsTyping();
     void stepsTakenBackLeaveAFreshCheck_data();
     void stepsTakenBackLeaveAFreshCheck();
+    void longPasteLeavesAFreshCheck_data();
+    void longPasteLeavesAFreshCheck();
     void wordEndBeforePunctuation_data();
     void wordEndBeforePunctuation();
     void commandsCheckTheWordsTheyChange_data();
@@ -296,6 +298,49 @@
     QCOMPARE(editor()->joinedText(), text);
 }
 
+void TestMarksFollowText::longPasteLeavesAFreshCheck_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // Offsets in lines of "the cat sat on teh mat", 23 characters each with
+    // its line feed.
+    QTest::newRow("between two words") << 8 << 8;
+    QTest::newRow("into a word") << 5 << 5;
+    QTest::newRow("right after a misspelling") << 18 << 18;
+    QTest::newRow("over a selection across lines, made backwards") << 60 << 8;
+}
+
+// Paste of more lines than the window shows, then Undo, Redo, Undo: once all
+// of the text has been shown the marks are those of a fresh check, each
+// time.
+void TestMarksFollowText::longPasteLeavesAFreshCheck()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString text = QStringLiteral("the cat sat on teh mat\n").repeated(20);
+    const QString lines = QStringLiteral("a wrold dog\nby teh cat\n").repeated(40);
+    const QString after = QString(text).replace(qMin(anchor, position), qAbs(position - anchor), lines);
+    const auto marksOnceShown = [this] {
+        showWholeText();
+        QStringList found = SpellProbe(*window).marks();
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    editor()->setDocumentText(text);
+    const QStringList original = freshCheck();
+    runCommand(QStringLiteral("paste|%1|%2|").arg(anchor).arg(position) + lines);
+    QCOMPARE(editor()->joinedText(), after);
+    const QStringList afterPasting = marksOnceShown();
+    const QStringList pasted = freshCheck();
+    QCOMPARE(afterPasting, pasted);
+    for (const char *command : {"actionUndo", "actionRedo", "actionUndo"}) {
+        trigger(command);
+        const bool redone = qstrcmp(command, "actionRedo") == 0;
+        QCOMPARE(editor()->joinedText(), redone ? after : text);
+        QCOMPARE(marksOnceShown(), redone ? pasted : original);
+    }
+}
+
 void TestMarksFollowText::wordEndBeforePunctuation_data()
 {
     QTest::addColumn<QString>("how");
@@ -376,6 +421,20 @@
     QTest::newRow("Backspace joins two words") << "cat tac" << "backspace|4|4" << "cattac";
     QTest::newRow("Ctrl+Backspace, then Undo") << "the wrold cat" << "wordbackundo|10|10" << "the wrold cat";
     QTest::newRow("Ctrl+Delete takes a misspelled word") << "cat dgo tac" << "wordforward|4|4" << "cat tac";
+    QTest::newRow("Paste at the end of a marked word") << "teh cat" << "paste|3|3| wrold sat"
+                                                       << "teh wrold sat cat";
+    QTest::newRow("Paste into a word") << "the cat" << "paste|5|5|xx" << "the cxxat";
+    QTest::newRow("Paste right after punctuation") << "see (" << "paste|5|5|teh " << "see (teh ";
+    QTest::newRow("Paste over a misspelling") << "the wrold cat" << "paste|4|9|big" << "the big cat";
+    QTest::newRow("Paste over a selection made backwards") << "caxt dog" << "paste|3|2|r" << "cart dog";
+    QTest::newRow("Paste parts a word") << "the catdog sat" << "paste|7|7| " << "the cat dog sat";
+    QTest::newRow("Paste joins two words") << "cat tac" << "paste|3|4|x" << "catxtac";
+    QTest::newRow("Paste of text on two lines") << "the cat" << "paste|4|4|teh\nwrold "
+                                                << "the teh\nwrold cat";
+    QTest::newRow("Paste over a misspelling, then Undo") << "the wrold cat" << "pasteundo|4|9|big"
+                                                         << "the wrold cat";
+    QTest::newRow("Paste of a misspelling, then Undo and Redo") << "the cat sat" << "pasteundoredo|4|7|wrold"
+                                                                << "the wrold sat";
 }
 
 // Text freshly checked, then one command: every word it changed is checked
@@ -406,6 +465,12 @@
     QTest::newRow("Delete joins at an apostrophe") << "teh'5wrold end" << "delete|4|5" << "teh'wrold end";
     QTest::newRow("Replace All splits at an apostrophe") << "5b'wrold and 5b'teh" << "replace|5b|5"
                                                          << "5'wrold and 5'teh";
+    QTest::newRow("a digit pasted after an apostrophe") << "wrold'teh end" << "paste|6|6|5" << "wrold'5teh end";
+    QTest::newRow("a digit pasted before an apostrophe") << "wrold'teh end" << "paste|5|5|5" << "wrold5'teh end";
+    QTest::newRow("an apostrophe pasted between two words") << "teh wrold end" << "paste|3|4|'"
+                                                            << "teh'wrold end";
+    QTest::newRow("Undo of Paste joins again at an apostrophe") << "wrold'teh" << "pasteundo|6|6|5"
+                                                                << "wrold'teh";
     QTest::newRow("Undo joins again at an apostrophe") << "wrold'teh" << "typeundo|6|5" << "wrold'teh";
     QTest::newRow("Redo splits again at an apostrophe") << "l'\u00e9t\u00e9 wrold'teh" << "typeundoredo|12|5"
                                                         << "l'\u00e9t\u00e9 wrold'5teh";
@@ -428,7 +493,10 @@
     QCOMPARE(found, freshCheck());
 }
 
-// One command of the tables above, as "name|at|to|text" or "name|text|with".
+// One command of the tables above: "replace|text|with", "drop|at|text",
+// "type|at|text", "paste|at|to|text", or "name|at|to" for those that put no
+// text of their own in. A name that ends in "undo" or "undoredo" goes on
+// with Undo, or with Undo and Redo.
 void TestMarksFollowText::runCommand(const QString &command)
 {
     const QStringList parts = command.split(QLatin1Char('|'));
@@ -454,7 +522,10 @@
             trigger("actionDelete");
         else if (typing)
             typeText(editor(), parts.at(2));
-        else if (what.startsWith(QLatin1String("wordback")))
+        else if (what.startsWith(QLatin1String("paste"))) {
+            QApplication::clipboard()->setText(parts.at(3));
+            trigger("actionPaste");
+        } else if (what.startsWith(QLatin1String("wordback")))
             QTest::keySequence(editor(), QKeySequence(QKeySequence::DeleteStartOfWord));
         else if (what == QLatin1String("wordforward"))
             QTest::keySequence(editor(), QKeySequence(QKeySequence::DeleteEndOfWord));
